The plan window tests do not pin down what clearing the back figure does. If clearing wiped the front figure as well, or left a paralysis overlay behind, a therapist would lose or misreport findings. Please cover clearing the back while both figures carry marks.

The description at the top of the tests mentions mouse editing of marks but says nothing about clearing a figure side. The check just before the phrase list test only looks at an empty `ShikanLabel[0]`, which says nothing about the marks on either figure. A fault that cleared the wrong side, or both sides, would pass that check.

I want a case of its own instead of more steps in the mouse test, because it needs a different starting state: a mark on the front, and both a mark and an overlay on the back. I use `BackClearBtn` because the front mark then serves as the control. From what I know of `FigureModel`, clearing a side hides its overlays, removes its marks and restarts its names at 0, so the case should check all three effects as well as the untouched front.

With a muscle mark clicked at (40, 50) on the front, another at (30, 40) on the back and a paralysis click at (60, 150) on the back, the model holds three entries. After the back is cleared, the only row expected is `{1, 0, -1, 40, 50}`, the front mark at its original position. Clearing both sides would give no rows, and clearing the wrong side would leave the two back entries, so either fault fails the comparison. At present no such input is tried here.

Two details matter. I assert that the back mark and the overlay exist before the clear, since otherwise their absence afterwards would prove nothing. I also call `clearModified()` just before the button is clicked, so that `isModified()` reflects the clear and not the earlier clicks. Finally, a new back mark must be named `BKIN0` again; a counter that was not reset would name it `BKIN1`. The description at the top should mention the new coverage too.

@@ -5,7 +5,7 @@
  * overwrite question. The tests check a save-and-reopen round trip, that a failed save leaves the
  * stored plan and the edits untouched, and the questions asked before changes are discarded,
  * closed or overwritten. They also check where the degree circles sit, scrolling on each showing,
- * deletion, mouse editing of marks and shared phrase lists.
+ * deletion, mouse editing of marks, clearing one figure side and shared phrase lists.
  */
 #include "KeyboardUser.h"
 #include "PlanWindowFixture.h"
@@ -384,6 +384,29 @@
     EXPECT_TRUE(panel()->ShikanLabel[0]->text().isEmpty());
 }
 
+TEST_P(TRihaPlanFormTest, ClearingTheBackKeepsTheFront)
+{
+    newPlan(QStringLiteral("1"), {2024, 5, 1});
+    clickFigure(FigureModel::Front, {40, 50}, 1);
+    clickFigure(FigureModel::Back, {30, 40}, 1);
+    clickFigure(FigureModel::Back, {60, 150}, 3);
+    const FigurePanel *back = panel()->Figures->panel(FigureModel::Back);
+    ASSERT_NE(back->markShape(QStringLiteral("BKIN0")), nullptr);
+    ASSERT_TRUE(back->overlayImage(FigureModel::RightBottom)->isVisible());
+
+    // Cleared so that the modified flag afterwards shows that the button set it.
+    panel()->clearModified();
+    panel()->Figures->BackClearBtn->click();
+    EXPECT_TRUE(panel()->isModified());
+    EXPECT_EQ(panel()->Figures->model().rows(), (std::vector<FigureRow>{{1, 0, -1, 40, 50}}));
+    EXPECT_EQ(back->markShape(QStringLiteral("BKIN0")), nullptr);
+    EXPECT_FALSE(back->overlayImage(FigureModel::RightBottom)->isVisible());
+
+    // The names of the cleared side start at 0 again.
+    clickFigure(FigureModel::Back, {20, 30}, 1);
+    EXPECT_NE(back->markShape(QStringLiteral("BKIN0")), nullptr);
+}
+
 TEST_P(TRihaPlanFormTest, APhraseAddedFromOneListReachesEveryListOfItsCode)
 {
     newPlan(QStringLiteral("1"), {2024, 5, 1});
